The tests of the resource start check the swap of waiting bundle copies with one-name lists. They check that an incomplete swap drops the bundle list, but not that a complete swap keeps it. A list naming several copies, a waiting copy that is not on the list, a start with no list, a restart after an incomplete swap, and the editor start's effect on waiting copies are also untested. Please cover these cases, and show that the pair a restart leaves alone could really have been swapped. A start that loses the bundle list or moves the wrong file should fail a test.

The swap is the part of RMS::OnStart that touches files the player already has. A package update leaves a copy such as _a.vorta3d beside a.vorta3d and names the final file in TempPatch.json. The first start then puts the copy in place. If a listed copy is missing, the start logs an error and deletes Manifest.bytes, so that the next update checks the bundles again. A mistake here costs either a stale bundle or a needless full check, so the tests should describe the behaviour from both sides.

At present they describe one side of the bundle list. AMissingInUseCopyDropsTheBundleList writes Manifest.bytes, lists a.vorta3d without its copy, and expects the manifest to be gone. The tests with a successful swap write no Manifest.bytes at all. If OnStart deleted the manifest after every swap, complete or not, the existing checks would still pass. The missing half is a complete swap with a manifest present, after which the manifest must still read "{}".

The lists have the same weakness. Each one is a raw string holding a single name, either a.vorta3d or b.vorta3d. A swap that handled the first entry and stopped would satisfy them. So would a swap that ignored the list's contents and moved every file with a leading underscore, because the tests never lay out an unlisted copy next to a listed one during a first start.

One new case can settle both questions. It lays out the pairs a, b and c together with a manifest, and lists a and b. After the start, a.vorta3d reads "new a" and b.vorta3d reads "new b", and neither underscored copy exists any more. The files of c still read "old c" and "new c". The list is gone, the manifest is intact and no swap error is counted. Stopping after the first entry fails on b, and moving every underscored file fails on c.

A start with no TempPatch.json is probably what most launches are, and it deserves its own case. RMS documents MovePatchFile as answering false when a listed copy was missing, so the absence of a list must not count as a failure. I lay out a pair and a manifest without a list, and expect the pair to stay, the manifest to stay and the error count to be 0. I also check that the downloader facade is ready and that one task was started, because the rest of the start must not depend on there being something to swap.

The restart case needs a sharper argument. TheFirstStartSwapsInUseCopiesAndARestartDoesNot writes a second pair, restarts, and concludes from the untouched files that a restart does not swap. That conclusion holds only if the second pair could have been swapped. A slip in its layout, for example a list file name misspelled alike in the write and in the check, could leave the same files behind and the test would pass for the wrong reason.

RMS::MovePatchFile is public and is the same swap that the first start uses, so I call it at the end of that test. It should return true, b.vorta3d should then read "new b", and _b.vorta3d and TempPatch.json should be gone. The call comes after the check that no swap failure was reported, so that check still speaks about the restart alone. The alternative would be a separate test that swaps an identical layout, but using the very files the restart ignored is the more direct proof.

A restart after an incomplete swap is a different situation from a restart after a good one. An implementation could remember the swap as done only when it succeeded, and try again on the next start. The documented behaviour ties the swap to the first start of the process, whatever its outcome. The new case therefore starts once with a missing copy and requires one error. It then lays out a complete pair b, a fresh manifest and a new list, and starts again. The pair, the list and the manifest must all remain, and the error count must still be 1.

I use a different stem for that second layout on purpose. Reusing a would mix the leftovers of the first start with the new files, and the result would be harder to read. In this case I also do not assert what an incomplete swap does to the other copies on the same list, because the documented behaviour covers the log message and the manifest but not that detail.

The editor start belongs in the same picture. EditorOnStart sets up the loader and the monitor without a downloader, and the swap is the downloader's work. The existing editor test puts no files in the bundle folder, so it says nothing about waiting copies. A small additional case lays out a pair and its list, runs OnAwake and EditorOnStart, and expects everything to be where it was. I keep it apart from the existing test, which is about which objects and tasks get created.

Writing these cases in the present style would repeat the same three Write calls and the same pair of file checks many times, and a slip in a repeated file name is exactly the risk described above. I therefore give the fixture WritePair and WriteSwapList for the layout, and ExpectSwapped and ExpectWaiting for the two possible results. Exists and SwapErrors shorten the remaining checks. The existing tests use the same helpers, so old and new cases agree on what a pair is.

The helpers must reproduce the present inputs exactly. WritePair("a") writes "old a" to a.vorta3d and "new a" to _a.vorta3d, as the separate calls do now. WriteSwapList({"a"}) builds ["a.vorta3d"], which is the same text as the raw string in use today, and WriteSwapList({"a", "b"}) builds ["a.vorta3d","b.vorta3d"]. The stems are plain letters, so the list text needs no escaping. The tests with a missing copy keep their single Write of a.vorta3d, because WritePair would create the very file that has to be absent.

No existing check may get weaker on the way. ExpectSwapped checks both the new text and the absence of the underscored file. In StartsAndARestartMakeEachPieceOnceAndSwapOnce this adds the second check, since that test reads only a.vorta3d for the first pair today. ExpectWaiting compares both texts of an untouched pair. SwapErrors counts the same message at the same error level as the present check. Both expectation helpers set a SCOPED_TRACE with the stem, so a failure inside a helper still says which pair it concerns.

The helpers remain ordinary members of RmsStartTest and use only the file functions, the log capture and the Google Test macros that the fixture already relies on. The list helper takes a std::vector of strings, so the file includes <vector> directly. SwapErrors is not const, because I have not confirmed that LogCapture's Count can be called on a const object, and no test needs it to be.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/config/kr_config.h"
 #include "app/debug_log/d.h"
@@ -71,6 +72,39 @@
     return vorta::io::ReadAllText(Bundles() + "/" + name).value_or("(none)");
   }
 
+  bool Exists(const std::string& name) const {
+    return vorta::io::FileExists(Bundles() + "/" + name);
+  }
+  // Lays out the bundle of this stem and the copy that waits to take its place.
+  void WritePair(const std::string& stem) {
+    Write(stem + ".vorta3d", "old " + stem);
+    Write("_" + stem + ".vorta3d", "new " + stem);
+  }
+  // Writes the list of waiting copies, which holds the final file name of each stem.
+  void WriteSwapList(const std::vector<std::string>& stems) {
+    std::string names;
+    for (const std::string& stem : stems) {
+      names += (names.empty() ? "\"" : ",\"") + stem + ".vorta3d\"";
+    }
+    Write("TempPatch.json", "[" + names + "]");
+  }
+  // The two results a pair can have: its copy was put in place, or both files are as laid out.
+  void ExpectSwapped(const std::string& stem) const {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(Read(stem + ".vorta3d"), "new " + stem);
+    EXPECT_FALSE(Exists("_" + stem + ".vorta3d"));
+  }
+  void ExpectWaiting(const std::string& stem) const {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(Read(stem + ".vorta3d"), "old " + stem);
+    EXPECT_EQ(Read("_" + stem + ".vorta3d"), "new " + stem);
+  }
+  // How often a start has reported an incomplete swap so far.
+  size_t SwapErrors() {
+    return capture.Count(vorta::LogLevel::Error,
+                         "RMS.OnStart: not every in-use bundle copy could be swapped in");
+  }
+
   testing_support::LogCapture capture;
   testing_support::TempDir persistent;
   testing_support::FrameStepper stepper;
@@ -81,17 +115,15 @@
 };
 
 TEST_F(RmsStartTest, TheFirstStartSwapsInUseCopiesAndARestartDoesNot) {
-  Write("a.vorta3d", "old a");
-  Write("_a.vorta3d", "new a");
+  WritePair("a");
   // The list holds the final name, while the waiting copy carries the same name with a leading
   // underscore. The swap puts _a.vorta3d in the place of a.vorta3d.
-  Write("TempPatch.json", R"(["a.vorta3d"])");
+  WriteSwapList({"a"});
   RMS::OnStart();
   // Swapped before the start returns, so before any list is read or bundle opened.
   EXPECT_FALSE(AssetBundleLoader::Inst().IsInited());
-  EXPECT_EQ(Read("a.vorta3d"), "new a");
-  EXPECT_FALSE(vorta::io::FileExists(Bundles() + "/_a.vorta3d"));
-  EXPECT_FALSE(vorta::io::FileExists(Bundles() + "/TempPatch.json"));
+  ExpectSwapped("a");
+  EXPECT_FALSE(Exists("TempPatch.json"));
   // The address is kept so that the restart can be shown to reuse this very object, not just one
   // of the same type.
   AssetBundleDownloader* facade = &AssetBundleDownloader::Inst();
@@ -99,9 +131,8 @@
   EXPECT_EQ(tasksStarted, 1);  // the download listener
 
   // A restart reruns the start: no second facade, no second listener, no swap.
-  Write("b.vorta3d", "old b");
-  Write("_b.vorta3d", "new b");
-  Write("TempPatch.json", R"(["b.vorta3d"])");
+  WritePair("b");
+  WriteSwapList({"b"});
   stepper.Frames(2);
   RMS::OnStart();
   EXPECT_EQ(&AssetBundleDownloader::Inst(), facade);
@@ -109,23 +140,25 @@
   EXPECT_EQ(tasksStarted, 1);
   // The second pair was set up exactly like the first, so its untouched files and list show that
   // the swap belongs to the first start alone.
-  EXPECT_EQ(Read("b.vorta3d"), "old b");
-  EXPECT_EQ(Read("_b.vorta3d"), "new b");
-  EXPECT_TRUE(vorta::io::FileExists(Bundles() + "/TempPatch.json"));
+  ExpectWaiting("b");
+  EXPECT_TRUE(Exists("TempPatch.json"));
   // No swap was tried, so no failure to swap may be reported either.
   EXPECT_FALSE(capture.Contains("could be swapped in"));
+  // Asked for directly, the swap takes this very pair and list, so nothing in their layout kept
+  // the restart from swapping them.
+  EXPECT_TRUE(RMS::MovePatchFile());
+  ExpectSwapped("b");
+  EXPECT_FALSE(Exists("TempPatch.json"));
 }
 
 TEST_F(RmsStartTest, AMissingInUseCopyIsLoggedAsAnError) {
   Write("a.vorta3d", "old a");
-  Write("TempPatch.json", R"(["a.vorta3d"])");
-  RMS::OnStart();
-  EXPECT_EQ(capture.Count(vorta::LogLevel::Error,
-                          "RMS.OnStart: not every in-use bundle copy could be swapped in"),
-            1u);
+  WriteSwapList({"a"});
+  RMS::OnStart();
+  EXPECT_EQ(SwapErrors(), 1u);
   // The list is deleted even though its copy was missing, so a later start does not try the same
   // swap again.
-  EXPECT_FALSE(vorta::io::FileExists(Bundles() + "/TempPatch.json"));
+  EXPECT_FALSE(Exists("TempPatch.json"));
 }
 
 TEST_F(RmsStartTest, AMissingInUseCopyDropsTheBundleList) {
@@ -133,23 +166,65 @@
   // Apart from this file the setup is that of the missing copy above. An incomplete swap takes the
   // bundle list away along with TempPatch.json.
   Write("Manifest.bytes", "{}");
-  Write("TempPatch.json", R"(["a.vorta3d"])");
-  RMS::OnStart();
-  EXPECT_FALSE(vorta::io::FileExists(Bundles() + "/Manifest.bytes"));
+  WriteSwapList({"a"});
+  RMS::OnStart();
+  EXPECT_FALSE(Exists("Manifest.bytes"));
+}
+
+TEST_F(RmsStartTest, ACompleteSwapTakesTheListedCopiesAndKeepsTheBundleList) {
+  WritePair("a");
+  WritePair("b");
+  // This copy waits as well but is not on the list, so the swap must pass it by.
+  WritePair("c");
+  Write("Manifest.bytes", "{}");
+  WriteSwapList({"a", "b"});
+  RMS::OnStart();
+  ExpectSwapped("a");
+  ExpectSwapped("b");
+  ExpectWaiting("c");
+  EXPECT_FALSE(Exists("TempPatch.json"));
+  EXPECT_EQ(Read("Manifest.bytes"), "{}");
+  EXPECT_EQ(SwapErrors(), 0u);
+}
+
+TEST_F(RmsStartTest, AStartWithoutASwapListSwapsNothingAndReportsNoError) {
+  WritePair("a");
+  Write("Manifest.bytes", "{}");
+  RMS::OnStart();
+  ExpectWaiting("a");
+  EXPECT_EQ(Read("Manifest.bytes"), "{}");
+  EXPECT_EQ(SwapErrors(), 0u);
+  // The rest of the start does not depend on there being something to swap.
+  EXPECT_TRUE(AssetBundleDownloader::Inst().Ready());
+  EXPECT_EQ(tasksStarted, 1);
+}
+
+TEST_F(RmsStartTest, ARestartAfterAnIncompleteSwapDoesNotSwapEither) {
+  Write("a.vorta3d", "old a");
+  WriteSwapList({"a"});
+  RMS::OnStart();
+  ASSERT_EQ(SwapErrors(), 1u);
+  // The failed swap still was the first start's, so what is laid out now has to stay.
+  WritePair("b");
+  Write("Manifest.bytes", "{}");
+  WriteSwapList({"b"});
+  RMS::OnStart();
+  ExpectWaiting("b");
+  EXPECT_TRUE(Exists("TempPatch.json"));
+  EXPECT_EQ(Read("Manifest.bytes"), "{}");
+  EXPECT_EQ(SwapErrors(), 1u);
 }
 
 // Two starts in a row, then the entry object's restart running the resource start again.
 TEST_F(RmsStartTest, StartsAndARestartMakeEachPieceOnceAndSwapOnce) {
-  Write("a.vorta3d", "old a");
-  Write("_a.vorta3d", "new a");
-  Write("TempPatch.json", R"(["a.vorta3d"])");
+  WritePair("a");
+  WriteSwapList({"a"});
   artifact::resources::InstallResourceStartup();
   RMS::OnStart();
   // This pair is laid out after the first start and has to survive both the second start and the
   // entry object's restart, as the checks at the end confirm.
-  Write("b.vorta3d", "old b");
-  Write("_b.vorta3d", "new b");
-  Write("TempPatch.json", R"(["b.vorta3d"])");
+  WritePair("b");
+  WriteSwapList({"b"});
   RMS::OnStart();
   // Both addresses are taken before the entry object exists, so they show whether its two passes
   // through the resource start replaced anything.
@@ -178,9 +253,8 @@
   ASSERT_NE(artifact::patch::DownloadSizeSink::Current(), nullptr);
   EXPECT_EQ(artifact::patch::DownloadSizeSink::Current()->AssetBundleNum(), 7);
   KRConfig::Instance().Deserilize("{}");
-  EXPECT_EQ(Read("a.vorta3d"), "new a");
-  EXPECT_EQ(Read("b.vorta3d"), "old b") << "no second swap";
-  EXPECT_EQ(Read("_b.vorta3d"), "new b");
+  ExpectSwapped("a");
+  ExpectWaiting("b");  // no second swap
   // The entry object's state, the resource state and the installed startup are static and would
   // carry over into the next test.
   Artifact::ResetStatics();
@@ -199,4 +273,15 @@
   EXPECT_FALSE(RMS::LoadLocalData());
 }
 
+// The swap is the downloader's work, so the editor path leaves waiting copies and their list alone.
+TEST_F(RmsStartTest, TheEditorStartSwapsNothing) {
+  WritePair("a");
+  WriteSwapList({"a"});
+  RMS::OnAwake();
+  RMS::EditorOnStart();
+  ExpectWaiting("a");
+  EXPECT_TRUE(Exists("TempPatch.json"));
+  EXPECT_EQ(SwapErrors(), 0u);
+}
+
 }  // namespace
